When start-up brings an older save up to date, it can replace the cube design or background the player had selected with design 1, and it stores nothing to say that the earlier one belonged to the player. A cube design taken over from the older key can also end up selected without being marked as owned. In both cases the player should keep ownership of that design, as long as it is one of the designs 1 to 10. Which design is selected after start-up must stay as it is today, and a new player must get nothing extra.

InitalizeUserData does two kinds of work on saved preferences. It copies the older key "CurrentBgSheetIndex" into CurrentCubeSheetIndex when that index reads as 0. It then grants cube design 1 and background 1, using the ownership flag of each as the marker that the step is done. Both grant blocks also set the matching index to 1, and that is where a player's earlier choice gets lost.

The comment explains that the marker protects a design the player picks later. It says nothing about a design that was selected before the flag existed. For such a save the block runs once, overwrites the index and stores ownership for design 1 alone. Nothing in these lines records that another design was in use, so the screens probably offer it as something the player has yet to get.

Take a save that holds only "CurrentBgSheetIndex" = 3. Under the present lines CurrentCubeSheetIndex first becomes 3. BuiedCubeItem1 then reads 0, so it is stored as 1 and the index goes to 1. The value 3 has been copied and replaced within one call, and BuiedCubeItem3 is never written. With the new lines the index still ends at 1 and BuiedCubeItem1 is still 1, but BuiedCubeItem3 is stored as 1 as well.

The copy has a second path. If BuiedCubeItem1 is already 1, the index is 0 and the older key holds 7, the grant block is skipped and the index stays at 7. Today that leaves design 7 selected with no ownership flag. The new code stores BuiedCubeItem7 = 1 in the same step that copies the number. The background has no older key, so its only case is the grant block: CurrentBackGroundIndex = 4 without BuiedBgItem1 becomes 1 today, and will become 1 with BuiedBgItem4 stored too.

The obvious alternative is to leave the index alone when it already names a design. That would keep the player's selection, but it would also change which design is shown after start-up, and the existing rule is that the first grant selects design 1. The game's benches and test worlds call Install, so they probably depend on that starting state. Recording ownership only adds information, and it lets the player go back to the earlier design.

Another option is to mark whatever is selected as owned at every start, outside the migration steps. I don't want that. If some screen stores a selection before its purchase is recorded, an unconditional rule would give the design away. Keeping the new calls inside the two conditions limits them to saves that are being brought up to date, and a save that is already migrated goes through the function with no extra writes.

The stored number needs a range check. The comments on the two index keys say that the art library reads them as ids from 1 to 10 and takes any other number as 1. A stored 0, 12 or -2 therefore names no design, and writing a flag such as BuiedCubeItem12 would only leave a meaningless key in the save. I put the bounds in two named constants and test them in _IsDesign. The grant blocks then use FirstDesign in place of the literal 1, so the same number has the same name throughout the function.

The number that gets copied is not corrected. If the older key holds 12 and BuiedCubeItem1 is already set, the index still becomes 12, exactly as now, and only the ownership flag is left out. Correcting the index would be a separate decision about the saved selection, and by those comments the reader already falls back to 1.

Order matters because every SetInt here passes true and so flushes the store at once. In the copy step ownership has to be written before the index. Otherwise a process that dies between the two writes leaves a nonzero index, and the next launch skips the copy. In the grant blocks the selected design has to be marked before the first flag is stored, because that flag closes the block for good. With this order an interrupted start either repeats the step or has already recorded the ownership.

Some cases overlap without harm. With an older value of 3 and no flags, the copy step marks design 3, and the cube block then finds 3 selected and asks for it again. _OwnDesign reads the flag first and leaves a set one untouched. If the selected design is 1, _OwnSelectedDesign stores BuiedCubeItem1 and the block stores the same 1 once more. The block's condition has already been evaluated by then, so the index is still written as before.

A new player is unaffected. Both indexes and the older key read as 0, _IsDesign rejects 0, and only design 1 and background 1 are granted. A save that went through the grant earlier does not recover its lost design either: its index is no longer 0 by now, so the copy condition is false and both blocks are skipped. I accept that, since nothing in these conditions separates such a save from one whose player simply chose design 1.

Tests should fill the store, call InitalizeUserData and read the keys back. The useful cases are the older key at 3 with no flags, the older key at 7 with BuiedCubeItem1 set, and a background index of 4 with no flag, checking both the ownership flag and the final index in each. The range needs 10 as an accepted value and 11 as a rejected one. An empty store should gain only the two first designs, and a second call should leave all of these values as they were.

@@ -2,7 +2,9 @@
  * Connects the game to the framework before the first scene: engine log sinks, the master
  * catalogue and two start-up hooks. The hooks work only on saved preferences and the sound
  * volumes. They tell from the stored values what has been done already, so a count or an ownership
- * flag written in one launch keeps the defaults from being applied again in the next.
+ * flag written in one launch keeps the defaults from being applied again in the next. Where the
+ * user data step takes over or replaces a design that an older save had selected, it also marks
+ * that design as owned, so the player can go back to it.
  */
 #include "game/scene/GameStartup.h"
 
@@ -25,9 +27,39 @@
 using Framework::Core::PlayerPrefsEx;
 using Key = GameConfig::SaveKey;
 
+// Cube designs and backgrounds are both numbered from 1 to 10. Any other stored number is shown as
+// design 1, so it names nothing that a player could own.
+constexpr int FirstDesign = 1;
+constexpr int LastDesign = 10;
+
 std::string _Key(Key key)
 {
     return std::string(GameConfig::KeyName(key));
+}
+
+bool _IsDesign(int index)
+{
+    return index >= FirstDesign && index <= LastDesign;
+}
+
+// Stores the ownership flag of one design; `item` is the key the design number is appended to. A
+// number that names no design is passed over, and a flag that is already set is left as it is.
+void _OwnDesign(Key item, int index)
+{
+    if (!_IsDesign(index)) {
+        return;
+    }
+    const std::string owned = GameConfig::KeyName(item, index);
+    if (PlayerPrefsEx::GetInt(owned, 0) == 0) {
+        PlayerPrefsEx::SetInt(owned, 1, true);
+    }
+}
+
+// Marks the design whose number is stored under `selected` as owned. Has to run before that number
+// is overwritten.
+void _OwnSelectedDesign(Key item, Key selected)
+{
+    _OwnDesign(item, PlayerPrefsEx::GetInt(_Key(selected), 0));
 }
 
 } // namespace
@@ -88,22 +120,28 @@
 void GameStartup::InitalizeUserData()
 {
     // Index 0 counts as not chosen yet. The older key is then copied, and if that is missing too
-    // the value stays 0.
+    // the value stays 0. Ownership is stored before the index: once the index is no longer 0 this
+    // step does not run again, so a launch cut short in between would lose the flag.
     if (PlayerPrefsEx::GetInt(_Key(Key::CurrentCubeSheetIndex), 0) == 0) {
-        PlayerPrefsEx::SetInt(_Key(Key::CurrentCubeSheetIndex), PlayerPrefsEx::GetInt("CurrentBgSheetIndex", 0), true);
+        const int olderIndex = PlayerPrefsEx::GetInt("CurrentBgSheetIndex", 0);
+        _OwnDesign(Key::BuiedCubeItem, olderIndex);
+        PlayerPrefsEx::SetInt(_Key(Key::CurrentCubeSheetIndex), olderIndex, true);
     }
     // The ownership flag doubles as the marker for this step: once it is stored the block is
     // skipped, and a design the player picks later is not set back to 1. The background below
-    // follows the same rule.
-    const std::string firstCube = GameConfig::KeyName(Key::BuiedCubeItem, 1);
+    // follows the same rule. A design selected before the flag existed is replaced by the first
+    // one here, so it is marked as owned beforehand, while its number is still stored.
+    const std::string firstCube = GameConfig::KeyName(Key::BuiedCubeItem, FirstDesign);
     if (PlayerPrefsEx::GetInt(firstCube, 0) == 0) {
+        _OwnSelectedDesign(Key::BuiedCubeItem, Key::CurrentCubeSheetIndex);
         PlayerPrefsEx::SetInt(firstCube, 1, true);
-        PlayerPrefsEx::SetInt(_Key(Key::CurrentCubeSheetIndex), 1, true);
+        PlayerPrefsEx::SetInt(_Key(Key::CurrentCubeSheetIndex), FirstDesign, true);
     }
-    const std::string firstBackground = GameConfig::KeyName(Key::BuiedBgItem, 1);
+    const std::string firstBackground = GameConfig::KeyName(Key::BuiedBgItem, FirstDesign);
     if (PlayerPrefsEx::GetInt(firstBackground, 0) == 0) {
+        _OwnSelectedDesign(Key::BuiedBgItem, Key::CurrentBackGroundIndex);
         PlayerPrefsEx::SetInt(firstBackground, 1, true);
-        PlayerPrefsEx::SetInt(_Key(Key::CurrentBackGroundIndex), 1, true);
+        PlayerPrefsEx::SetInt(_Key(Key::CurrentBackGroundIndex), FirstDesign, true);
     }
 }
 
